A face or edge whose geometry is stored as a B-spline or Bezier is always reported as Other, even when it is perfectly flat or straight. A flat face of that sort has no outward normal and no sketch frame, and a straight edge has no direction, so nothing can be aligned to them through the measured description. Report such faces as planar, with normal and frame, and such edges as lines, with direction and true midpoint as centre. Surfaces and curves that really bend must stay Other, and areas and lengths must not change.

The two description functions classify by the type the kernel's adaptor reports. In `describe_face` only `GeomAbs_Plane` leads to `SurfaceKind::Planar`, a normal and a frame, and a B-spline or Bezier surface falls to `default: break;`. In `describe_edge_of` only `GeomAbs_Line` leads to `CurveKind::Line` and a direction, and a B-spline or Bezier curve falls to the default branch, which sets nothing but a centre.

That type says how the geometry is stored, not what shape it has. Lofts and some sweeps probably produce B-spline faces even between straight-sided sections, so the side of a tapered block can be exactly flat and still come out as `Other`. The assembly code looks up a face by id through `geometry::face`, and whatever it wants to know about a plane has to come from `normal` and `frame`. For such a face both are empty.

The information is already in the poles. A B-spline or Bezier with positive weights stays inside the convex hull of its poles, so if every pole lies within a small distance of a plane, the whole surface does too, and the same holds for a curve and a line. This is a bound on the whole shape, which sampling a few points could not give. It also costs little compared with integrating the face's area.

For edges there is a tempting shortcut, which is to compare `info.length` with the distance between the ends. I reject it because length is a weak measure of straightness. A shallow bow over 100 mm that sags by about 0.002 mm lengthens the curve by only about 1e-7 mm, so a strict-looking tolerance on length would accept a visibly loose tolerance on shape. Testing the poles' distance from the chord bounds the deviation directly.

For faces I use the kernel's `GeomLib_IsPlanarSurface`, which answers the planarity question and also hands back the fitted plane. I give it the same 1e-7 mm that I use for the curve poles, held in one constant, `kFlatTolerance`. I ask only for the B-spline and Bezier types. Surfaces of extrusion, of revolution and offset surfaces stay with the default branch, since they may be unbounded in a parameter and the pole argument does not apply to them directly.

The sign of the normal needs care. A fitted plane has no notion of which side is material, so its axis may point either way. `BRepGProp_Face::Normal` gives the surface's own normal at a parameter point, already turned by the face's orientation, and the header for it is among the includes. I evaluate it at the middle of the parameter range, away from the borders where a loft that closes to a point can degenerate. I take the direction from the fitted plane and only the side from this vector. If the dot product of the two is exactly 0, there is no side to choose and the face stays `Other`.

Take a B-spline face with corners (0,0,0), (20,0,0), (20,0,10) and (0,0,10), bilinear, with u along x and v along z, in forward orientation. Today it gets its area of 200 and its centre (10,0,5), with `kind` at `Other` and neither normal nor frame. With the new case, the surface's own normal in the middle is (20,0,0) x (0,0,10) = (0,-200,0). If the fitted axis happens to be (0,1,0), the dot product is -200, the axis is reversed, and the face is `Planar` with normal (0,-1,0) and a frame from `face_frame`. If the corner (20,0,10) moves to (20,3,10), the four corners no longer share a plane and the face stays `Other`.

For a curve, being near the chord is not enough, because a curve can run past its end and come back along the same line. A Bezier with poles at x = 0, 40 and 30 follows 80t - 50t², which reaches 32 before returning to 30. So `poles_on_line` also requires that the poles never step backwards along the chord by more than the tolerance. Poles in order along a line give a curve that moves in order along it. In this example the third pole lies at 30 after 40 has been reached, and the edge stays `Other`.

The edge's centre changes as well, and callers can notice that. Take a Bezier edge with poles (0,0,0), (10,0,0) and (30,0,0). The default branch evaluates the curve at the middle parameter, which gives (12.5,0,0), because the poles are unevenly spaced. As a line, the edge gets the midpoint of its ends, (15,0,0), and the direction (1,0,0), which is what `EdgeInfo` promises for lines. If the middle pole moves to (10,1,0), it lies 1 mm off the chord, so the edge stays `Other` with its centre at (12.5,0.5,0), the same as today.

The direction has to respect a reversed edge just as the existing line case does. I therefore move that logic into `set_line`, which swaps the ends on `TopAbs_REVERSED` and then fills in kind, centre and direction, and both cases call it. The pole test runs before the swap, with the ends in parameter order, because the poles are in that order too. `set_plane` does the same job for faces, so a native plane and a recognised one cannot drift apart. For native planes and lines the arithmetic is the same as before.

A failure in the new question must not cost what is already known. By the time the type is examined, `info.area` and `info.centre`, or `info.length`, have been set, and an exception leaving the function would probably lose them. So each recognition runs inside `run_guarded`, which returns false when the kernel fails. In that case the description continues as for any other free-form face or edge. The results are written to locals first, and `info` is touched only once the answer is complete.

There are limits that I accept. The test looks at the whole underlying surface or curve, so a face trimmed to the flat part of a partly curved surface remains `Other`. Closed edges have no chord direction, so `unit` gives nothing and `poles_on_line` answers false. Both outcomes match today's results and err on the side of not claiming a plane or a line.

The recognition depends only on the one face or edge it is given and keeps no state between calls. A description should therefore come out the same whether it is made alone or next to others. What still has to be checked is whether any caller takes `Planar` to mean that the kernel's own adaptor will also return a plane for the face, since for these faces it will not.

A test should build the flat bilinear face in both orientations and expect opposite normals, then lift one corner and expect `Other` with no normal. For edges it should pin the uneven Bezier at (15,0,0) with direction (1,0,0), the reversed edge with the opposite direction, and the bowed and doubling-back curves as `Other`. It should also compare area and length with the kernel's own integrals, since recognition must leave both alone.

@@ -24,6 +24,10 @@
 #include <TopExp.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_Surface.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
@@ -45,6 +49,77 @@
 namespace {
 
 Vec3 vec(const gp_XYZ& p) { return {p.X(), p.Y(), p.Z()}; }
+
+// How far the poles of a free-form surface (curve) may lie off a plane (a line) for it to count as one,
+// mm: the surface (curve) lies within its poles' hull, so it is no farther off than they are.
+constexpr double kFlatTolerance = 1e-7;
+
+// Fills in what a planar face tells beside its area, from its outward normal and a point of its plane.
+void set_plane(FaceInfo& info, Vec3 normal, Vec3 point) {
+  info.kind = SurfaceKind::Planar;
+  info.normal = normal;
+  info.frame = face_frame(normal, point);
+}
+
+// Describes a free-form face as planar when its whole surface is flat; leaves `info` as it is when the
+// surface bends, or when the kernel fails on the question (the area already measured stands).
+void describe_if_flat(const TopoDS_Face& f, FaceInfo& info) {
+  gp_Pln plane;
+  gp_Vec outward;
+  bool flat = false;
+  const bool answered = run_guarded([&] {
+    GeomLib_IsPlanarSurface fitted(BRep_Tool::Surface(f), kFlatTolerance);
+    if (!fitted.IsPlanar()) return;
+    plane = fitted.Plan();
+    // The face's own normal, turned by its orientation out of the material.
+    BRepGProp_Face own(f);
+    double umin, umax, vmin, vmax;
+    own.Bounds(umin, umax, vmin, vmax);
+    gp_Pnt at;
+    own.Normal(0.5 * (umin + umax), 0.5 * (vmin + vmax), at, outward);
+    flat = true;
+  });
+  if (!answered || !flat) return;
+  // The fitted plane's axis may point either way: the face's own normal tells which way is out.
+  const Vec3 n = vec(plane.Axis().Direction().XYZ());
+  const double side = dot(vec(outward.XYZ()), n);
+  if (side == 0.0) return;
+  set_plane(info, side < 0 ? -n : n, vec(plane.Location().XYZ()));
+}
+
+// Fills in what a straight edge tells beside its length, from the ends of its curve in parameter order.
+void set_line(EdgeInfo& info, const TopoDS_Edge& e, Vec3 a, Vec3 b) {
+  if (e.Orientation() == TopAbs_REVERSED) std::swap(a, b);
+  info.kind = CurveKind::Line;
+  info.centre = 0.5 * (a + b);
+  info.direction = unit(b - a);
+}
+
+// Whether the poles of a B-spline or Bezier curve lie on the line from `a` to `b` and follow each other
+// along it (a curve that runs past its end and comes back is no line).
+template <class Curve>
+bool poles_on_line(const Curve& curve, Vec3 a, Vec3 b) {
+  const std::optional<Vec3> d = unit(b - a);
+  if (!d) return false;
+  double reached = -1e300;
+  for (int i = 1; i <= curve.NbPoles(); ++i) {
+    const Vec3 p = vec(curve.Pole(i).XYZ()) - a;
+    const double along = dot(p, *d);
+    if (norm(p - along * *d) > kFlatTolerance || along < reached - kFlatTolerance) return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
+
+// Whether the B-spline or Bezier curve `c`, which runs from `a` to `b`, is straight; false as well when
+// the kernel fails on the question.
+bool runs_straight(const BRepAdaptor_Curve& c, Vec3 a, Vec3 b) {
+  bool straight = false;
+  const bool answered = run_guarded([&] {
+    straight = c.GetType() == GeomAbs_BSplineCurve ? poles_on_line(*c.BSpline(), a, b) : poles_on_line(*c.Bezier(), a, b);
+  });
+  return answered && straight;
+}
 
 // The face's extent along an axis, from the ends of its parameter range on the surface.
 double extent_along(const TopoDS_Face& f, const gp_Ax1& ax) {
@@ -103,12 +178,10 @@
   BRepAdaptor_Surface s(f, true);
   switch (s.GetType()) {
     case GeomAbs_Plane: {
-      info.kind = SurfaceKind::Planar;
       gp_Pln p = s.Plane();
       gp_Dir n = p.Axis().Direction();
       if (f.Orientation() == TopAbs_REVERSED) n.Reverse();
-      info.normal = Vec3{n.X(), n.Y(), n.Z()};
-      info.frame = face_frame(*info.normal, vec(p.Location().XYZ()));
+      set_plane(info, vec(n.XYZ()), vec(p.Location().XYZ()));
       break;
     }
     case GeomAbs_Cylinder: {
@@ -147,6 +220,11 @@
       info.radius = t.MajorRadius();
       break;
     }
+    case GeomAbs_BSplineSurface:
+    case GeomAbs_BezierSurface: {
+      describe_if_flat(f, info);
+      break;
+    }
     default: break;
   }
   return info;
@@ -159,11 +237,7 @@
   info.length = GCPnts_AbscissaPoint::Length(c);
   switch (c.GetType()) {
     case GeomAbs_Line: {
-      info.kind = CurveKind::Line;
-      gp_Pnt a = c.Value(c.FirstParameter()), b = c.Value(c.LastParameter());
-      if (e.Orientation() == TopAbs_REVERSED) std::swap(a, b);
-      info.centre = 0.5 * (vec(a.XYZ()) + vec(b.XYZ()));
-      info.direction = unit(vec(b.XYZ()) - vec(a.XYZ()));
+      set_line(info, e, vec(c.Value(c.FirstParameter()).XYZ()), vec(c.Value(c.LastParameter()).XYZ()));
       break;
     }
     case GeomAbs_Circle: {
@@ -173,6 +247,15 @@
       info.centre = vec(ci.Location().XYZ());
       info.radius = ci.Radius();
       break;
+    }
+    case GeomAbs_BSplineCurve:
+    case GeomAbs_BezierCurve: {
+      const Vec3 a = vec(c.Value(c.FirstParameter()).XYZ()), b = vec(c.Value(c.LastParameter()).XYZ());
+      if (runs_straight(c, a, b)) {
+        set_line(info, e, a, b);
+        break;
+      }
+      [[fallthrough]];
     }
     default: {
       info.centre = vec(c.Value(0.5 * (c.FirstParameter() + c.LastParameter())).XYZ());
